When the benchmarked program cannot be started, statusNodes exits with status 2 and prints no reason. When a run fails part-way, nothing tells whether the program crashed, exited or was still running, because its wait status is thrown away. Print the reason for a failed start and the state of the program after a failed run on stderr, so a bad benchmark run can be diagnosed. Exit codes stay the same.

There are two points in `main` where the tool knows why a run went wrong and says nothing. `posix_spawn` returns an error number, but the code only compares it with 0 and returns 2. After a failed run the `fprintf` with `failure.what()` describes what this side noticed, and then the child gets `SIGKILL` and is reaped by `waitpid(child, nullptr, 0)`. The null pointer discards the one piece of information that separates a crash from an orderly exit.

For the start, I keep the return value in `spawnError` and print it through `strerror` together with `args[0]`. `posix_spawn` does not search `PATH`, so a bare program name that is not in the current directory is an easy mistake. Today that gives a silent exit status 2; with the new lines it also gives "cannot start", the name, and "No such file or directory". The text has to come from the return value and not from `errno`, because `posix_spawn` reports its error that way. `strerror` and `strsignal` need `<cstring>`.

For the end of a failed run, simply passing a status pointer to the existing `waitpid` is not enough. The kill comes directly before it, so a program that has closed its link but is still cleaning up would be reported as killed by signal 9, and that signal would be ours. Instead, when `result` is not 0, I poll with `WNOHANG` up to 100 times, sleeping 10 ms before each try. Whatever status arrives in that time was not caused by this tool. If the program dies of a segmentation fault, today's output stops at the `failure.what()` line; the new lines add signal 11 with its name. If it leaves with `exit(3)`, they add exit code 3.

If `ended` is still 0 after the loop, the program is alive, so the tool says so, kills it and reaps it as before. On success the loop body never runs, `ended` stays 0, and the kill and the wait happen immediately without any message. Once the child has been reaped, no kill may follow, because its process number could already belong to another process; that is why the kill sits only in the `ended == 0` branch. `waitpid` can also return -1, for instance when the tool inherits an ignored `SIGCHLD`. In that case `status` holds nothing useful, so `perror` reports the failed call instead of an invented exit code 0.

The visible cost is that a failed run can take about a second longer when the program stays alive. The exit codes remain 2 for a failed start and `result` otherwise, and all the new text goes to stderr, so it cannot mix with figures on stdout. A check should cover a path that does not exist, a program that exits at once with a known code, one that kills itself with a signal, and one that closes its link and keeps running.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -117,8 +118,11 @@
     }
     args.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const int spawnError = posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        fprintf(stderr, "statusNodes: cannot start %s: %s\n", args[0], strerror(spawnError));
         return 2;
+    }
     close(pair[1]);
     signal(SIGPIPE, SIG_IGN);
     int result = 0;
@@ -128,7 +132,25 @@
         fprintf(stderr, "statusNodes: %s\n", failure.what());
         result = 1;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // After a failure the program may still be on its way out: it gets a second to end, so that the status is its own.
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; result != 0 && ended == 0 && tries < 100; ++tries) {
+        usleep(10000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        if (result != 0)
+            fprintf(stderr, "statusNodes: the program was still running a second later\n");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    } else if (ended < 0) {
+        perror("statusNodes: waitpid");
+    } else if (WIFEXITED(status)) {
+        fprintf(stderr, "statusNodes: the program ended with exit code %d\n", WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "statusNodes: the program died of signal %d (%s)\n", number, strsignal(number));
+    }
     return result;
 }
